The tests of the site wizard's rules mostly check ordinary input and leave several limits and combinations unpinned. Extend them to cover a listed site keeping its own name, the first free number and the fifty-character limit for names, and a probe that stops at the folder's answer or a cancelled login. Cover also login lines with a missing login or password, addresses at and just below the width they need, and further typed addresses, server texts, ports, aliases and preselected roles. The rules themselves stay as they are, and a slip at one of these edges should fail a test.

The file tests small rules whose mistakes tend to sit at an edge: a number off by one, a site compared with itself, a request sent once too often. The places I want to extend mostly hold one or two ordinary examples per rule. That proves that the rule exists, but not where it begins and ends. My aim is to add the inputs on both sides of those edges while leaving the wizard's own code alone.

Site names show the clearest gap, and part of its cause is in the fixture. `AddSite` returns `void`, so a test can put a name in the list but cannot hold the listed site afterwards. `SiteNameFromTitle` takes a site as its last argument, because a name has to be unique among the other sites only. The name check next to my change passes `&own`, which is a local object and not an entry of the list. The exemption of a listed site from its own name is therefore not exercised there.

`CSites::AddSite` already returns the pointer of the site it takes over, so the helper only has to pass it on. Calls that ignore the result keep compiling and do the same as before. The list still owns the site, and `TearDown` still empties the list, so the pointer is used only within one test. Looking the site up again by name would also work, but it would make the check depend on a second name comparison.

With "Mine" listed and that same site passed, the expected name is "Mine", and the title "MINE" gives "MINE", because names compare without regard to case and the site itself does not count. Passing an unlisted site for the title "Mine" gives "Mine 1". With "Shop" and "Shop 2" listed, "Shop" gives "Shop 1", which pins that the numbering takes the first free number and does not continue after the highest one. Fifty letters stay whole and fifty-one are cut to fifty, so both sides of the limit are covered.

For the root probe, the present check of an address that ends with a slash uses a callback that returns 500 and then looks only at `fetched`. A probe that sent the request and still left the flag false would pass. I count the calls and expect zero, which is what the rule for such an address says: it is left unfetched.

The other half of the probe is its order and its stopping point. I add a table in which the page would answer 200 in every row. For `http://host/docs` with the folder also answering 200, only `http://host/docs/` may be asked for. When the folder answers 401, the user has cancelled the login, so again only the folder is asked for and the status stays 401. A probe that went on would find the page and change its result, and the list of addresses asked for would show it.

The second row uses `http://host/docs/news`, whose folder form answers 404. The probe has to ask for `http://host/docs/news/` and then for `http://host/docs/news`, take `http://host/docs/` as the root and keep the page as the start page. The stand-in writes the address into the body, so the table can also tell whether `body` holds the text of the address that answered. After a cancelled login I leave the body unchecked, because nothing states what it should hold then.

I considered adding these columns to the existing probe table instead of writing a second test. That would force an expected request list on every row, including a forbidden folder, where the declared rule does not say whether the page is tried as well. A separate test lets me state only what the rule promises.

The summary rule needs both a login and a password before it shows a login line. The lines at the end of the present summary test deal with a local folder and with no access at all. My table uses an FTP site and sets one of the two values at a time. With the user "ann" and no password, the text ends after `Server folder: /docs/`; the same holds for a password without a user. With both set, `FTP login: ann` follows.

The two flags of `FormatConnectionSummary` are independent, so I also cover the login being left out while the password is not requested. The expected text then has `FTP login: (not included)` and no password line. A last check sets the remote folder to `/` and expects the folder line to go while the login line stays. I leave SFTP and WebDAV out of this table, because their labels come from the string files and would have to be checked there first.

For the fitted addresses, I choose an address of 50 characters, of which 24 reach up to the slash after the host. With the measure that counts one unit per character, a width of 50 must return it whole and a width of 49 must shorten it. For `FitAddressLine` the result can be computed: at 49, the host takes 24 units and the dots 3, which leaves the last 22 characters, so the address part reads `http://www.example.test/...ry/long/path/index.htm`. I run this over the widths from 30 to 49, so an error of one unit at any of them is caught.

`FitAddressInMiddle` shares the remaining units between a beginning and an end, and the declaration does not fix how an odd unit is shared. Writing exact texts for every width would turn a guess into a requirement. In the same loop I therefore check the promised properties: the result is no longer than the width, it starts with the whole host, and the dots come after the host. An exact width of 50 still has to give the address unchanged.

The smaller tables get rows in their present form. A secure address with port 8443 and blanks around it has to keep its port, and `080` has to be refused for `https` as it is for `http`. Empty and blank FTP texts have to give the FTP error, and an empty WebDAV text or a bare `http://` the WebDAV one. A WebDAV folder that already ends with a slash must not get a second one. `h:` has an empty port, and `h:21:22` splits at the first colon into `h` and `21:22`.

The alias check has one name today, "Ann Lee". The rule also says that a single name is taken whole and that all words after the first are kept, so "Ann" gives "Ann" and "Ann Mary Lee" gives "AMaryLee". The comment above the test speaks of the last name only, which the third example contradicts, so it has to be reworded. The same goes for the role comment that places the publisher role at position 2: I add lists in which that role comes first, where position 0 is expected and the question is not asked again.

@@ -46,10 +46,11 @@
     CSites::Get().RemoveAll();
     ConfigurationTest::TearDown();
   }
-  static void AddSite(const char16_t* name) {
+  // The site stays the list's own; the pointer serves a test that needs the listed site itself.
+  static CSiteInfo* AddSite(const char16_t* name) {
     auto site = std::make_unique<CSiteInfo>();
     site->m_SiteName = name;
-    CSites::Get().AddSite(std::move(site));
+    return CSites::Get().AddSite(std::move(site));
   }
 };
 
@@ -67,6 +68,8 @@
       {u"http://host:8080/", "http://host:8080/", "http", true, true},
       {u"http://host:080/", nullptr, "http", true, false},
       {u"http://host:8a/", nullptr, nullptr, false, false},
+      {u" https://host:8443/docs/ ", "https://host:8443/docs/", "https", true, true},
+      {u"https://host:080/docs", nullptr, "https", true, false},
       {u"ftp://host/", "ftp://host/", "ftp", true, true},
       {u"https://user@host:443/x", nullptr, "https", true, true},
   };
@@ -121,8 +124,72 @@
   }
   // The callback would answer 500, yet fetched stays false for an address that already ends with a
   // slash.
-  const SiteRootProbe folder = ProbeSiteRoot(u"http://host/", [](const CString&, CString&) { return 500; });
+  int calls = 0;
+  const SiteRootProbe folder = ProbeSiteRoot(u"http://host/", [&calls](const CString&, CString&) {
+    ++calls;
+    return 500;
+  });
   EXPECT_FALSE(folder.fetched) << "an address ending with / is fetched later";
+  EXPECT_EQ(calls, 0);
+}
+
+// The page would answer in every row, but it is asked for only when the folder has not settled the
+// probe: neither after the folder's own answer nor after a cancelled login.
+TEST_F(WizardRulesTest, TheProbeStopsOnceSettledAndKeepsTheTextThatAnswered) {
+  const struct {
+    const char* name;
+    const char16_t* address;
+    std::map<std::string, int> statuses;
+    std::vector<std::string> asked;
+    const char* root;
+    const char* startPage;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"folder answers",
+       u"http://host/docs",
+       {{"http://host/docs/", 200}, {"http://host/docs", 200}},
+       {"http://host/docs/"},
+       "http://host/docs/",
+       "",
+       200,
+       "text of http://host/docs/"},
+      {"page in a folder answers",
+       u"http://host/docs/news",
+       {{"http://host/docs/news", 200}},
+       {"http://host/docs/news/", "http://host/docs/news"},
+       "http://host/docs/",
+       "http://host/docs/news",
+       200,
+       "text of http://host/docs/news"},
+      {"login cancelled",
+       u"http://host/docs",
+       {{"http://host/docs/", 401}, {"http://host/docs", 200}},
+       {"http://host/docs/"},
+       "http://host/docs",
+       "",
+       401,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    // The text names its address, so the body tells which answer was kept.
+    const SiteRootProbe probe = ProbeSiteRoot(c.address, [&](const CString& address, CString& body) {
+      asked.push_back(U8(address));
+      body = u"text of " + address;
+      const auto found = c.statuses.find(U8(address));
+      return found == c.statuses.end() ? 404 : found->second;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(U8(probe.root), c.root);
+    EXPECT_EQ(U8(probe.startPage), c.startPage);
+    EXPECT_EQ(probe.status, c.status);
+    // A null body leaves the text unchecked.
+    if (c.body) {
+      EXPECT_EQ(U8(probe.body), c.body);
+    }
+  }
 }
 
 // Names are compared without regard to case. With "Shop" and "shop 1" listed, the title "SHOP"
@@ -151,6 +218,32 @@
   EXPECT_EQ(U8(SiteNameFromTitle(u"", CSites::Get(), &own)), "Unnamed Site 2");
 }
 
+// Only the other sites make a name taken, so a listed site may keep its own. The first free number
+// is used, even below one that is taken, and a title of exactly fifty letters is not cut.
+TEST_F(WizardRulesTest, AListedSiteKeepsItsNameAndTheFirstFreeNumberIsUsed) {
+  const CSiteInfo* const mine = AddSite(u"Mine");
+  AddSite(u"Shop");
+  AddSite(u"Shop 2");
+  const CSiteInfo unlisted;
+  const struct {
+    const char* name;
+    CString title;
+    const CSiteInfo* self;
+    std::string expected;
+  } cases[] = {
+      {"its own name", u"Mine", mine, "Mine"},
+      {"its own name in capitals", u"MINE", mine, "MINE"},
+      {"the name of another site", u"Mine", &unlisted, "Mine 1"},
+      {"a gap in the numbers", u"Shop", &unlisted, "Shop 1"},
+      {"fifty letters", CString(std::u16string(50, u'b')), &unlisted, std::string(50, 'b')},
+      {"fifty-one letters", CString(std::u16string(51, u'b')), &unlisted, std::string(50, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U8(SiteNameFromTitle(c.title, CSites::Get(), c.self)), c.expected);
+  }
+}
+
 // The title inside the script's string is passed over, the blanks around a title are dropped, and
 // a second title is ignored. A page without a title gives an empty text.
 TEST_F(WizardRulesTest, TheHomePagesTitleIsTheFirstTitleOutsideScripts) {
@@ -180,6 +273,12 @@
       {true, u"ftp://h/dav", u"sitesetup/wizard/error/empty/webdav", "", ""},
       {true, u"https://h/dav", nullptr, "https://h/dav/", "/dav/"},
       {true, u"http://h:8080/", nullptr, "http://h:8080/", "/"},
+      {false, u"", u"sitesetup/wizard/error/empty/ftp", "", ""},
+      {false, u"   ", u"sitesetup/wizard/error/empty/ftp", "", ""},
+      {true, u"", u"sitesetup/wizard/error/empty/webdav", "", ""},
+      {true, u"http://", u"sitesetup/wizard/error/empty/webdav", "", ""},
+      {true, u"https://h/dav/", nullptr, "https://h/dav/", "/dav/"},
+      {true, u"https://h/a/b", nullptr, "https://h/a/b/", "/a/b/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(pl::ToUtf8(c.typed));
@@ -206,7 +305,15 @@
     const char16_t* text;
     const char* host;
     const char* port;
-  } cases[] = {{u"h:2121", "h", "2121"}, {u"h", "h", ""}, {u":21", ":21", ""}};
+  } cases[] = {
+      {u"h:2121", "h", "2121"},
+      {u"h", "h", ""},
+      {u":21", ":21", ""},
+      {u"", "", ""},
+      {u"h:", "h", ""},
+      // A later colon belongs to the port text.
+      {u"h:21:22", "h", "21:22"},
+  };
   for (const auto& c : cases) {
     CString host, port;
     SplitHostAndPort(c.text, host, port);
@@ -215,21 +322,28 @@
   }
 }
 
-// The alias is the first letter of the first name joined to the last name, so "Ann Lee" gives
-// "ALee". When name and address are both missing, a message of their own covers the two; null
-// means nothing is missing.
+// The alias is the first letter of the first name joined to the names after it, so "Ann Lee" gives
+// "ALee"; a single name is taken whole. When name and address are both missing, a message of their
+// own covers the two; null means nothing is missing.
 TEST_F(WizardRulesTest, TheUserIsNamedAndBothValuesAreRequired) {
-  CSiteInfo site;
-  site.m_FullName = u"Ann Lee";
-  site.MakeUserAliasFromFullName();
-  EXPECT_EQ(site.m_UserAlias, CString(u"ALee"));
+  const struct {
+    const char16_t* fullName;
+    const char* alias;
+  } names[] = {{u"Ann Lee", "ALee"}, {u"Ann", "Ann"}, {u"Ann Mary Lee", "AMaryLee"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(pl::ToUtf8(n.fullName));
+    CSiteInfo site;
+    site.m_FullName = n.fullName;
+    site.MakeUserAliasFromFullName();
+    EXPECT_EQ(U8(site.m_UserAlias), n.alias);
+  }
   EXPECT_EQ(std::u16string(MissingPersonalText(u"", u"")), u"sitesetup/wizard/error/empty/nameandemail");
   EXPECT_EQ(std::u16string(MissingPersonalText(u"", u"a@b")), u"sitesetup/wizard/error/empty/name");
   EXPECT_EQ(std::u16string(MissingPersonalText(u"Ann", u"")), u"sitesetup/wizard/error/empty/email");
   EXPECT_EQ(MissingPersonalText(u"Ann", u"a@b"), nullptr);
 }
 
-// A new connection takes the publisher role where the list has it, here position 2; without it,
+// A new connection takes the publisher role at whatever position the list has it; without it,
 // position 1 of the three roles; and a single role at 0. An existing site takes its own role, or
 // the default when it has none. The question is asked again for an existing site whose preselected
 // role is not the first.
@@ -250,6 +364,9 @@
       {"the site's role", three, u"Reviewer", false, 2, true},
       {"the first role", three, u"Administrator", false, 0, false},
       {"no role: the default", withPublisher, u"", false, 2, true},
+      {"the site's role in the middle", withPublisher, u"Writer", false, 1, true},
+      {"the publisher role first", {u"Publisher", u"Writer", u"Reviewer"}, u"", true, 0, false},
+      {"no role: the default first", {u"Publisher", u"Writer", u"Reviewer"}, u"", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +406,38 @@
   EXPECT_TRUE(FormatConnectionSummary(site, false, false).IsEmpty());
 }
 
+// One of login and password alone gives no login line. Leaving the login out does not bring in the
+// password line, which is asked for separately.
+TEST_F(WizardRulesTest, TheLoginLineNeedsBothValuesAndNoPasswordLine) {
+  const std::string server = "Connect by: FTP\nServer: h\nServer folder: /docs/";
+  const struct {
+    const char* name;
+    const char16_t* user;
+    const char16_t* password;
+    bool loginLeftOut;
+    const char* loginLine;
+  } cases[] = {
+      {"no password", u"ann", u"", false, ""},
+      {"no login", u"", u"pw", false, ""},
+      {"both", u"ann", u"pw", false, "\nFTP login: ann"},
+      {"both, left out", u"ann", u"pw", true, "\nFTP login: (not included)"},
+  };
+  CSiteInfo site;
+  CRemoteAccess& access = site.m_RemoteAccess;
+  access.m_AccessType = kAccessFTP;
+  access.m_Host = u"h";
+  access.m_RemoteDirectory = u"/docs/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    access.m_User = c.user;
+    access.m_Password = c.password;
+    EXPECT_EQ(U8(FormatConnectionSummary(site, false, c.loginLeftOut)), server + c.loginLine);
+  }
+  // The root folder has no line of its own, with a login as without one.
+  access.m_RemoteDirectory = u"/";
+  EXPECT_EQ(U8(FormatConnectionSummary(site, false, false)), "Connect by: FTP\nServer: h\nFTP login: ann");
+}
+
 // The @ becomes %40, a blank %20 and a line feed %0A, so a character of the role text or the
 // message cannot start another field of the link.
 TEST_F(WizardRulesTest, OnlyAPlainAdministratorAddressIsMailedAndEveryPartIsEncoded) {
@@ -341,4 +490,29 @@
   EXPECT_EQ(U8(FitAddressInMiddle(measure, u"http://www.example.test/", 10)), "http://www.example.test/");
 }
 
+// The address has 50 characters, 24 of them up to the slash after the host. It stays whole at a
+// width of 50 and is shortened at every smaller width tried here.
+TEST_F(WizardRulesTest, AnAddressIsShortenedOnlyBelowTheWidthItNeeds) {
+  const CharacterWidths measure;
+  const char16_t* const key = u"sitesetup/wizard/summary/url";
+  const CString host(u"http://www.example.test/");
+  const CString address(u"http://www.example.test/a/very/long/path/index.htm");
+  CString line;
+  FormatLocalizedString(line, key, address);
+  const int needed = address.GetLength();
+  const int frame = line.GetLength() - needed;
+  EXPECT_EQ(FitAddressLine(measure, key, address, frame + needed), line);
+  EXPECT_EQ(FitAddressInMiddle(measure, address, needed), address);
+  for (int width = 30; width < needed; ++width) {
+    SCOPED_TRACE(width);
+    // What the host and the three dots leave of the width goes to the end of the path.
+    const CString end = address.Right(width - host.GetLength() - 3);
+    EXPECT_EQ(FitAddressLine(measure, key, address, frame + width).Mid(frame), host + u"..." + end);
+    const CString middle = FitAddressInMiddle(measure, address, width);
+    EXPECT_LE(middle.GetLength(), width);
+    EXPECT_EQ(middle.Left(host.GetLength()), host);
+    EXPECT_GE(middle.Find(u"..."), host.GetLength());
+  }
+}
+
 }  // namespace
